The relogin test for the promo commands checks only the method and path of the request repeated after a 401. A repeat carrying the refused token or a lost promo code would still pass. The test should pin down what both promo requests carry.

PromoAfterRelogin scripts the promo route with on_sequence: the first request gets a 401 and the second gets a 200. The order of calls alone picks the reply, so the backend accepts the second request whatever it contains. The assertion on sent compares only strings such as "POST /promo/redeem", and session_of looks at what is stored after the command. The comment speaks of two identical requests, but the test compares neither their bodies nor their bearers.

Suppose the renewal stores "new" in the session, but the repeated call still goes out with "Bearer old", or with an empty body instead of {"code":"c"}. Under the present assertions the answer is still ok true, the three targets still match, and the session still reads "new", so the test passes. A real server would refuse such a repeat. With the stricter checks, the third recorded request must have the header "Bearer new" and the body {"code":"c"}, and either mistake fails with the command's name in the message.

I check the recorded requests rather than make the scripted replies depend on the token. The backend already exposes the header and body of each request, and the sequence can stay as simple as it is. The first request is pinned too, with "Bearer old" and the same body. This shows that the command really starts from the stored token and that the code is the same both times. Arguments and expected bodies come from one constant, so they cannot drift apart.

The requests are read by index, so their count has to be asserted as three first; otherwise a missing repeat would read past the end. The word "identical" in the comment also has to go, because the two bearers are meant to differ. I leave the contents of the login request in the middle alone: its body probably includes a device identifier that depends on the machine, and this test is about the promo requests.

@@ -266,8 +266,10 @@
     }
 }
 
-// A 401 renews the session for both promo requests, and the second reply is answered.
+// A 401 renews the session for both promo requests: the same code goes out again with the new
+// token, and the second reply is answered.
 TEST_F(AccountRepliesTest, PromoAfterRelogin) {
+    const std::string request_body = R"({"code":"c"})";
     for (const auto& [command, path] :
          {std::pair{"redeem_promo", "/promo/redeem"}, std::pair{"apply_promo", "/promo/apply"}}) {
         // A new backend for each command, so that the list of requests and the sequence of replies
@@ -285,15 +287,23 @@
                                json_reply(200, R"({"ok":true,"message":"m"})")});
         builtin_->on("POST", kBasePath + "/desktop/auth",
                      json_reply(200, R"({"deviceId":"d","token":"new","expiresInSec":1})"));
-        EXPECT_EQ(invoke(*app, command, R"({"code":"c"})"),
+        EXPECT_EQ(invoke(*app, command, request_body),
                   CommandResult(R"({"ok":true,"message":"m","error":null,"hint":null})"))
             << command;
-        // Exactly one login between two identical requests: the command is repeated once after the
+        // Exactly one login between the two promo requests: the command is repeated once after the
         // renewal, and the login is not.
         EXPECT_EQ(sent(*builtin_),
                   (std::vector<std::string>{std::string("POST ") + path, "POST /desktop/auth",
                                             std::string("POST ") + path}))
             << command;
+        // The second reply is a success whatever the repeated request carries, so its token and
+        // its code are checked here: the bearer changes, the body does not.
+        const auto requests = builtin_->requests();
+        ASSERT_EQ(requests.size(), 3u) << command;
+        EXPECT_EQ(requests[0].header("authorization"), "Bearer old") << command;
+        EXPECT_EQ(requests[0].body, request_body) << command;
+        EXPECT_EQ(requests[2].header("authorization"), "Bearer new") << command;
+        EXPECT_EQ(requests[2].body, request_body) << command;
         // Both tokens are replaced, while the login used for the renewal is kept and does not
         // become a remembered one.
         EXPECT_EQ(session_of(*app), (SessionState{"new", "new", kLogin, std::nullopt})) << command;
